The MIDI sound tests play songs only at the default volumes, so nothing here would notice if the music volume stopped working or if another source's volume changed a song. Cover it: a song should be quieter at half music volume and silent at zero, and muting the wave channel or the video should leave it louder than at half music volume. Existing checks stay as they are.

The media engine takes a `Gains` value with separate `music`, `wave` and `video` volumes, each defaulting to 1. The MIDI sound tests never call `setGains`, so they only show that a song is audible, or silent without a soundfont, at full volume. If the mixer ignored `music`, or multiplied the synthesizer's output by `wave` by mistake, these tests would still pass. That is a real gap, because the music volume only matters through what it does to a song's sound.

I want a test that plays the same song at several volumes and compares the peaks. Each measurement needs its own folder, rig and playback, so I put that into a small function, `songPeak`, which takes the gains and returns the loudest sample. The alternative is to use one rig and change the gains while a note sounds. I prefer a fresh rig each time, because a piano note decays: a later stretch of it is quieter anyway, and a lower peak at half volume would then prove little. With separate rigs, the note, the time window and the soundfont are the same, and only the gains differ.

The song is `noteSong(480)`, which is one quarter note at 500 ms. The function advances the clock by 500 ms and takes the peak from 50 to 450 ms, which leaves out the very start and end of the note. It also expects no warnings, so a missing soundfont is reported as such and is not mistaken for a volume fault. The gains are set before the song is opened, and they apply from the next mixed block, so the whole window is mixed at the requested volume.

The expectations stay relative where the exact figure depends on the installed soundfont. Full volume must exceed 500, so that the comparisons start from a clearly audible song. Half volume must lie above 0 and below the full peak. I do not demand exactly half, because the interface promises a range from 0 to 1 and does not spell out the curve. Zero is exact: a `music` gain of 0 must give a peak of 0. For the other two sources, I mute `wave` and `video` in separate runs and expect a peak above the half-volume one. I avoid requiring equality with the full peak, since small differences between two synthesizer runs would not be a volume fault.

Two examples show what this catches. If the mixer ignored `music`, the run at 0.5 would give about the same peak as the run at 1, and the comparison with full volume would fail; the run at 0 would fail as well. If the mixer applied `wave` to songs, the run with `wave` at 0 would return 0, which is not above the half-volume peak, and the failure message would print `wave 0, video 1`. Today neither fault would make a MIDI sound test fail. Only test code is involved, so nothing changes for callers of the engine.

@@ -8,6 +8,21 @@
 using namespace teien::testing;
 
 namespace {
+
+// The loudest sample of a half-second song mixed at the given volumes. Every call has an engine
+// of its own, so no reverb from an earlier song is heard in it.
+int songPeak(const Gains& gains) {
+    TempDir dir;
+    dir.write("half.mid", noteSong(480));
+    VirtualRig rig(dir);
+    rig.engine->setGains(gains);
+    MciDevice& mci = rig.engine->mci();
+    mci.send("Open \"%GAME%\\midi\\half.mid\" alias MIDI1");
+    mci.send("Play MIDI1");
+    rig.engine->advance(500);
+    EXPECT_TRUE(rig.warnings.empty());
+    return rig.peak(50, 450);
+}
 
 TEST(MidiSound, ASongSoundsWithTheDefaultSoundfont) {
     // Instruments other than the first have their samples read only when a song picks them.
@@ -28,6 +43,20 @@
         if (program == 0) {
             EXPECT_LT(rig.peak(620, 700), playing / 10) << playing;
         }
+    }
+}
+
+TEST(MidiSound, ASongFollowsTheMusicVolumeAlone) {
+    const int full = songPeak({});
+    const int half = songPeak({.music = 0.5f});
+    EXPECT_GT(full, 500);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(songPeak({.music = 0.0f}), 0);
+    // Muting either of the other sources must not turn the song down.
+    for (const Gains& others : {Gains{.wave = 0.0f}, Gains{.video = 0.0f}}) {
+        EXPECT_GT(songPeak(others), half)
+            << "wave " << others.wave << ", video " << others.video;
     }
 }
 
